The frames that the test server sends can carry a payload of at most 65,535 bytes. Anything longer still yields a frame, but its header states a wrong, much smaller length, and the bytes beyond that length then look like further frames. A test that wants one big message in a single frame therefore sends garbage without any warning. Server frames should state the correct length for such large payloads too, as RFC 6455 lays down. Frames with payloads of up to 65,535 bytes, close frames included, must stay byte for byte as they are.

serverFrame chooses between two ways of stating the payload length. Below 126 bytes the length is the second byte itself. From 126 bytes on, the function writes 126 and then two bytes, which it gets from payload.size() >> 8U and payload.size() & 0xFFU. RFC 6455 has a third form for payloads that do not fit in 16 bits, namely 127 followed by eight bytes, and serverFrame has no branch for it. The comment "for the short payloads of tests" admits as much, but nothing enforces that limit.

The failure is silent because of the casts. For a payload of 65,536 bytes, the shift gives 0x100, and the cast to char keeps only 0x00, while the low byte is 0x00 as well. The header therefore says 126, 0x00, 0x00, which is a length of zero, and 65,536 bytes of payload follow it. A reader that trusts the header sees an empty message and then takes the payload for new frame headers.

A payload of 70,000 bytes, which is 0x11170, is more misleading still. Today its header is 126, 0x11, 0x70, which announces 4,464 bytes. A test that sends it would probably fail with some protocol error, and its author would look for the fault in the client rather than in the helper. With the third form the header becomes 127, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70, which is the true length.

The need is close to what the tests already do. CutConnectionTest sends two binary frames of 40,000 bytes each, so a single payload of twice that size is an obvious next step, and it would already be cut short. I know of no caller that passes more than 65,535 bytes today, so this opens a new case and repairs no existing test.

The smallest solution would be another else branch in serverFrame with eight more lines of shifts and casts. I don't want that, because the function already spells out two such bytes by hand, and closeBytes does the same for the status code. One function, bigEndian, that writes the lowest bytes of a number with the highest first can serve all of these cases. The choice between the three forms then fits in a second function, lengthField, and serverFrame only joins the first byte, the length and the payload.

I also considered refusing large payloads, with an assertion or an exception. That would make the mistake visible, but it would still leave tests without a way to send a large message in one frame. Splitting a large payload into continuation frames inside serverFrame is worse, because the function promises one frame and takes isFinal from the caller. Writing the length form that the RFC provides keeps that promise.

The boundaries need care. The present condition is payload.size() < 126, so 125 is the last length that goes into the second byte, and 126 already takes the 16-bit form. I name the upper limits as maxShortLength, 125, and maxMediumLength, 0xFFFF, and compare with <=, so that 125, 126 and 65,535 fall where they fall today and 65,536 is the first length to take the 64-bit form. The RFC asks for the shortest form that fits, and this order of checks gives exactly that. The second byte is at most 127, so the mask bit stays clear, as the comment in serverFrame says.

bigEndian takes a std::uint64_t and not a std::size_t. For the eight-byte form the first shift is by 56 bits, which would be undefined on a platform where std::size_t has 32 bits. Each byte is masked with 0xFFU before the cast to char, so higher bits are dropped deliberately. The file gets its own includes of cstddef and cstdint for the two types that the new lines name.

closeBytes becomes simpler along the way, because its local array is the same two-byte conversion. For 1000 the array holds 0x03, 0xE8 today, and bigEndian(1000, 2) gives the same two bytes, so the comment above it stays true. The temporary std::string lives until serverFrame has returned, so passing it as a std::string_view is safe. Both test files build their sessions with closeBytes, which is why its result must not move by a single byte.

A test should pin down the header at each boundary, since that is where a mistake would hide. For a final binary frame, 125 bytes should give 0x82, 0x7D, and 126 bytes should give 0x82, 0x7E, 0x00, 0x7E. With 65,535 bytes the header should be 0x82, 0x7E, 0xFF, 0xFF. With 65,536 bytes it should be 0x82, 0x7F, five zero bytes, 0x01, 0x00, 0x00, and the whole frame should be 65,546 bytes long. A frame of 40,000 bytes should still start with 0x82, 0x7E, 0x9C, 0x40.

@@ -5,6 +5,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,15 @@
 constexpr unsigned binaryOpcode = 0x2;
 constexpr unsigned closeOpcode = 0x8;
 constexpr unsigned pingOpcode = 0x9;
+
+// The longest payload whose length the second byte of a frame states itself, and the longest whose
+// length fits in the 16-bit form (RFC 6455, section 5.2).
+constexpr std::size_t maxShortLength = 125;
+constexpr std::size_t maxMediumLength = 0xFFFF;
+
+// What the second byte holds instead when the length follows it in 16 or in 64 bits.
+constexpr unsigned mediumLengthMark = 126;
+constexpr unsigned longLengthMark = 127;
 
 // Computes Sec-WebSocket-Accept: the client's key joined with the fixed GUID of RFC 6455, hashed
 // with SHA-1 and base64-encoded; the 20-byte digest encodes to 28 characters plus a terminator,
@@ -35,6 +47,31 @@
         json);
 }
 
+// Writes the lowest `width` bytes of a number, the highest of them first: 300 in two bytes gives
+// 0x01, 0x2C. The number has 64 bits on every system, so that a width of eight is always good.
+std::string bigEndian(std::uint64_t value, unsigned width) {
+    std::string bytes;
+    for (unsigned left = width; left > 0; --left) {
+        bytes += static_cast<char>((value >> (8U * (left - 1U))) & 0xFFU);
+    }
+    return bytes;
+}
+
+// States a payload length in the shortest form that holds it, from the second byte of the frame
+// on, e.g.:
+//   125 bytes give 125;
+//   300 bytes give 126, 0x01, 0x2C;
+//   65536 bytes give 127 and the length in eight bytes, of which only the sixth is not zero.
+std::string lengthField(std::size_t length) {
+    if (length <= maxShortLength) {
+        return bigEndian(length, 1);
+    }
+    if (length <= maxMediumLength) {
+        return static_cast<char>(mediumLengthMark) + bigEndian(length, 2);
+    }
+    return static_cast<char>(longLengthMark) + bigEndian(length, 8);
+}
+
 } // namespace
 
 std::string upgradeAnswer(const std::string& request) {
@@ -51,15 +88,8 @@
     // First byte: the FIN bit 0x80 when final, ORed with the opcode; the second byte never sets
     // the mask bit, since server frames carry no mask.
     std::string frame(1, static_cast<char>((isFinal ? 0x80U : 0U) | opcode));
-    // Payloads below 126 bytes state their length in the second byte; longer ones write 126 and a
-    // 16-bit big-endian length, e.g. 300 bytes gives 126, 0x01, 0x2C.
-    if (payload.size() < 126) {
-        frame += static_cast<char>(payload.size());
-    } else {
-        frame += static_cast<char>(126); // for the short payloads of tests
-        frame += static_cast<char>(payload.size() >> 8U);
-        frame += static_cast<char>(payload.size() & 0xFFU);
-    }
+    // The length takes one, three or nine bytes, depending on the size of the payload.
+    frame += lengthField(payload.size());
     return frame += payload;
 }
 
@@ -89,6 +119,5 @@
 
 std::string closeBytes(unsigned code) {
     // The payload is the status code in two bytes, high byte first: 1000 gives 0x03, 0xE8.
-    const char payload[] = {static_cast<char>(code >> 8U), static_cast<char>(code & 0xFFU)};
-    return serverFrame(closeOpcode, {payload, sizeof payload});
+    return serverFrame(closeOpcode, bigEndian(code, 2));
 }
